Ad impressions that do not reach the attribution tracker leave no usable trace. One that arrives before a successful start is dropped without a word, and one that the tracker refuses is still logged as sent, so the run log overstates what was delivered. We want to know how much ad revenue attribution missed. Once the service starts, the run log should state the number and value in micros of the missed impressions, by ad format and currency. A refused impression must not be reported as sent, and a later InitSolarSDK call should be able to start the service again.

TrackSolarEngineAdImpression can lose an impression in two ways today, and neither is accounted for. The first is the check at the top: while isSolarEngineInitialized is false, the function returns at once. The second is further down, where the result of Tracker().TrackAdImpression(record) is ignored. That function returns a bool, and its declaration says that it is false when the service has not started. The code nevertheless goes on to write the "impression" entry to the run log, as if the record had been accepted.

The second case is possible because there are two separate notions of being started. The component keeps isSolarEngineInitialized, while the tracker, which is process-wide, keeps its own state and can be reset independently. If the two disagree, the component trusts its own flag. InitSolarSDK then returns early because the flag is still true, so nothing in this class ever brings the two back into agreement.

The obvious remedy for early impressions is to queue them and send them after the start. I decide against it. The present comment says plainly that they are dropped, not queued, and the tests rely on that: an impression sent before the start is followed by a successful start and one more impression, and exactly one tracked record is expected. Replaying old impressions would also change what lands in the attribution ledger. What is missing is knowledge of the loss, so I keep a tally and leave delivery alone.

The tally needs a count and a sum of micros for each ad format. It also has to be split by currency, because AdValue carries a CurrencyCode and adding micros of different currencies gives a number that means nothing. I therefore key it by the format code and the currency code together. A std::map keeps the entries in key order, so the same impressions always produce the same report, which suits a log that may be compared between runs.

I sum the int64_t micros instead of the ecpm of each record. Ecpm is a rate per thousand impressions, and the sum of several rates is not the revenue that was missed. Integer micros are also exact, so the total does not depend on the order in which the impressions arrive. Records that are delivered still carry the currency "USD" as they do now; only the tally uses the code that came with the value.

The tally can live at file scope. The class is a singleton and the tracker it complements is already process-wide, so one tally matches the one live instance, and the class keeps its present interface. The price is that the state could leak from one instance to the next. Awake is the right place to prevent that: after the base Awake has run, Instance() == this holds only for the instance that stays. A duplicate fails that test and leaves the live instance's numbers untouched.

The report belongs in OnSolarInitCallback, right after the "started" entry, because a successful start is the moment when the gap ends and its size is known. A failed start returns earlier and keeps the tally, so impressions missed across several failed attempts add up until one succeeds. The tally is moved out of the shared map before the first entry is written. If writing an entry somehow leads to another missed impression, that impression goes into a fresh tally, and the loop does not run over a map that is changing.

For a refusal, counting alone is not enough. If isSolarEngineInitialized stayed true, InitSolarSDK would keep returning early, the tracker would refuse every later impression as well, and the tally would never be reported. Since a refusal means that the tracker is not started, the flag is simply out of date, and I clear it there. The next InitSolarSDK call then makes a real attempt, and its success reports the refused impressions too. The comment in InitSolarSDK has to mention this, because it explains when a later call tries again.

Take an "interstitial" impression of 250000 micros in "EUR" that arrives before the start. At present the function returns and no later output mentions it. With the tally, it still returns without tracking anything, but the next successful start writes an "attribution" entry named "missed" with the format code, currency "EUR", count 1 and micros 250000. A second early impression of the same format, worth 2500 micros in "EUR", makes that entry read count 2 and micros 252500. If the second one were in "USD" instead, there would be two entries with count 1 each.

Now take an impression that is refused while the flag is true. At present the run log gets an "impression" entry with its ecpm, although the tracker has stored nothing. Afterwards there is no such entry: the log line says Refused, the impression joins the tally, and the flag is false. Accepted impressions take the same path as before, with the same record and the same run-log entry.

Some limits remain, and I accept them. If the service never starts, the tally is never reported, since it is tied to a successful start; the "failed" entry still tells that story. A dropped impression now goes through GetMaxAdFormat to get its code, and that function probably writes its own log line, which is harmless. I add no design event, because the analytics stream should keep exactly the events it has today.

Tests should pin down the accounting as well as the absence of tracking. One should send early impressions in two currencies, let a start fail, then let one succeed, and expect one "missed" entry per format and currency with the right sums. A second successful callback should add no more entries. Another should reset the tracker under a started component, send an impression, and expect no "impression" entry, a cleared flag, and a "missed" entry after the next InitSolarSDK call succeeds.

@@ -2,15 +2,58 @@
  * Starts the process-wide attribution tracker and turns ad revenue into impression records for it.
  * InitSolarSDK only asks for the start; OnSolarInitCallback sets isSolarEngineInitialized on
  * success, and that flag opens the way for impressions. Each step is also reported as a design
- * event through EventManager.
+ * event through EventManager. Impressions that do not reach the tracker are tallied, and the next
+ * successful start reports the tally to the run log.
  */
 #include "game/services/SolarInitializer.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/core/RunLog.h"
 #include "game/services/EventManager.h"
 
 namespace game {
+
+namespace {
+
+// Impressions that did not reach the tracker: how many, and their summed value in micros.
+struct MissedImpressions {
+  int count = 0;
+  int64_t micros = 0;
+};
+
+// Format code and currency code. Micros of different currencies cannot be added up, so each
+// currency has its own entry.
+using MissedKey = std::pair<int, std::string>;
+
+// The tally belongs to the live instance, which empties it in Awake. It is ordered by key, so the
+// same impressions always give the same report.
+std::map<MissedKey, MissedImpressions> g_missed;
+
+void AddMissed(int adType, const AdValue& adValue) {
+  MissedImpressions& missed = g_missed[MissedKey(adType, adValue.CurrencyCode)];
+  ++missed.count;
+  missed.micros += adValue.Value;
+}
+
+// Writes one run-log entry per format and currency, and leaves the tally empty.
+void ReportMissed(const engine::Component& from) {
+  // Emptied before the first entry goes out: an impression missed meanwhile starts a new tally.
+  const auto reported = std::exchange(g_missed, {});
+  for (const auto& [key, missed] : reported) {
+    RunLog(from, "attribution", "missed",
+           {{"adType", key.first},
+            {"currency", key.second},
+            {"count", missed.count},
+            {"micros", missed.micros}});
+  }
+}
+
+}  // namespace
 
 SKEETER_REGISTER(SolarInitializer) {
   GenericSingleton<SolarInitializer>::Describe(t);
@@ -26,12 +69,15 @@
 
 void SolarInitializer::Awake() {
   GenericSingleton<SolarInitializer>::Awake();
+  // A duplicate must not empty the tally of the live instance.
+  if (Instance() == this) g_missed.clear();
   // A key set on the component wins over the one in the settings.
   if (appKey.empty() && settings) appKey = settings->attributionAppKey;
 }
 
 void SolarInitializer::InitSolarSDK() {
-  // The flag is set only by a callback with code 0, so after a failure a later call tries again.
+  // The flag is set only by a callback with code 0, and cleared when the tracker refuses an
+  // impression, so after a failure or a refusal a later call tries again.
   if (isSolarEngineInitialized) return;
   GetWorld().GetLog().Info("ZR >> InitSolarSDK");
   EventManager::SendDesignEvent("Mediation:Solar:", "InitCalled");
@@ -56,6 +102,8 @@
   EventManager::SendDesignEvent("Mediation:Solar:", "Initialized");
   isSolarEngineInitialized = true;
   RunLog(*this, "services", "started", {{"service", "Attribution"}});
+  // A failed start returns above and keeps the tally for the next attempt.
+  ReportMissed(*this);
 }
 
 // Gives revenue per thousand impressions: 2500 micros is 0.0025, which becomes about 2.5. The
@@ -69,8 +117,12 @@
                                                     const AdValue& adValue,
                                                     const std::string& className,
                                                     const std::string& iAdKey) {
-  // Impressions that arrive before a successful start are dropped, not queued.
-  if (!isSolarEngineInitialized) return;
+  // Impressions that arrive before a successful start are dropped, not queued: only their number
+  // and value are kept.
+  if (!isSolarEngineInitialized) {
+    AddMissed(GetMaxAdFormat(adType, adType), adValue);
+    return;
+  }
   GetWorld().GetLog().Info("ZR >> TrackSolarEngineAdImpression");
   kit::ImpressionRecord record;
   record.adNetwork = className;
@@ -82,7 +134,14 @@
   record.ecpm = EcpmOf(adValue.Value);
   record.currency = "USD";
   record.rendered = true;
-  Tracker().TrackAdImpression(record);
+  if (!Tracker().TrackAdImpression(record)) {
+    // The tracker refuses when it is not started, so the flag is out of date. Clearing it lets
+    // the next InitSolarSDK start the tracker again, and that start reports the tally.
+    isSolarEngineInitialized = false;
+    AddMissed(record.adType, adValue);
+    GetWorld().GetLog().Info("ZR >> TrackSolarEngineAdImpression Refused");
+    return;
+  }
   RunLog(*this, "attribution", "impression",
          {{"adType", record.adType}, {"ecpm", record.ecpm}, {"adUnit", iAdKey}});
   GetWorld().GetLog().Info("ZR >> TrackSolarEngineAdImpression Sent");
